When our window lies over an active full-screen X11 program, borrowing the keyboard always costs 300 ms. A managed invisible window is tried first, although the compositor does not give it the keyboard there, and the unmanaged one follows only once the wait has run out. What the user types meanwhile does not reach our window.

In that situation the keyboard should be taken without the wait, provided our window is already showing. Everywhere else, including when the full-screen program is on another monitor, the managed window should still be tried first, with the same wait.

Today `take` has a single route. It ends any earlier borrowing, remembers the Qt window, calls `appear(Manager::Manages)` and starts `m_patience` with `longestWait`, which is 300 ms. If the compositor focuses the invisible window in that time, the Qt window grabs the keyboard. If it does not, the timer's timeout calls `takeUnmanaged`, which shows an invisible window that the manager ignores and makes the grab itself.

That order is right for ordinary desktops, but it wastes time over a full-screen window. It is a known property of this design that the compositor then gives the keyboard to an unmanaged invisible window only. The managed attempt therefore fails, and the 300 ms are a fixed delay before the attempt that can work. Keys typed in that interval probably go to the full-screen program, which in a game can trigger something the user did not intend.

Shortening `longestWait` is the obvious alternative, and I reject it. The constant protects the ordinary case, where a slow compositor may need a good part of that time to show and focus the window. A lower value would push more ordinary borrowings onto the unmanaged route while still leaving some delay over full-screen programs.

Going unmanaged every time is no better. That route ends when the pointer leaves the Qt window, because the compositor does not take the keyboard back when the user clicks elsewhere. The managed route does notice the user turning to another program, so it should stay the first choice wherever it can succeed. What is missing is a decision before the first attempt, not a different fallback.

The information for that decision is available from the X server. The root window's `_NET_ACTIVE_WINDOW` names the active window, and that window's `_NET_WM_STATE` contains `_NET_WM_STATE_FULLSCREEN` when it is full-screen. `m_properties` already reads integer properties and returns an empty list when there are none, so `value(0)` turns a missing active window into 0, and the state is then not asked for at all.

A full-screen active window alone is not enough, because on a desktop with two monitors it may fill the one that our window is not on. I am not sure that the compositor refuses the managed window in that case, so the cautious choice is to keep the present order there. I compare the areas of the two windows and skip the wait only when they intersect.

Both areas have to be in the same coordinates. Qt's geometry for our window may be scaled by the device pixel ratio, whereas the other window is known only to the server, so I ask the server about both. `xcb_get_geometry` gives the position relative to the parent, which may be a frame made by the window manager. I therefore take only the size from it and get the corner from `xcb_translate_coordinates` against the root.

There is one trap in calling `takeUnmanaged` earlier than before. An X11 keyboard grab fails on a window that is not viewable. After 300 ms a window that has just been shown is probably on the screen, but at the moment of `take` it may not be. The area helper therefore also reads the map state and returns an empty rectangle unless it is `XCB_MAP_STATE_VIEWABLE`. An empty default `QRect` intersects nothing, so such a window goes through the managed route and its wait.

Take a full-screen game at 0,0 with 1920×1080 pixels and our window at 700,200 with 400×300 pixels. Under the present lines, the managed window appears, nothing focuses it, and `takeUnmanaged` runs after 300 ms. Under the new lines the two rectangles intersect, so `take` calls `takeUnmanaged` directly, and both the unmanaged window and the grab are requested before `take` returns.

Now put our window at 2000,100 on a second monitor to the right of the game. The game's rectangle ends at x = 1919, so the areas do not intersect, and the code goes on to `appear(Manager::Manages)` and `m_patience.start(longestWait)` as it does now. The same happens when the active window is an ordinary one, whatever its position, because its state list lacks the full-screen atom.

Windows can die between these questions. If the active window is gone by the time its state is read, the list is empty; if either window is gone when its area is read, a reply is missing and the rectangle is empty. In both cases the managed attempt follows. A full-screen program that is a native Wayland client is probably not named on the X11 root window, so it also keeps the present wait.

Replies may bring events along that the socket no longer signals, so both helpers that take replies call `readEventsSoon` afterwards, as `X11Connection` requires. The name says that the reading is deferred, so I do not expect a focus event to be handled in the middle of `take`. The cost is a few round trips per borrowing, which is small next to a 300 ms wait. The three requests for an area are sent together, so they share one round trip.

The timer needs no new handling. `giveBack` has already run in `take` before the decision, and the direct route never starts `m_patience`, so no late timeout can call `takeUnmanaged` a second time. A few comments do need attention, since they describe the unmanaged window purely as the successor of a managed one. The ones in `appear`, `takeUnmanaged` and `readFocus` have to allow for it coming first, and the ones at the timer and at `longestWait` should say that the wait does not apply over a full-screen window.

A test should set up a root window whose `_NET_ACTIVE_WINDOW` names a mapped window with the full-screen state and check that an unmanaged invisible window exists right after `take`, with no managed one before it. Three counterparts should see the managed window first: the same set-up without the state, with areas that do not overlap, and with our window not yet mapped. One more case should let the wait run out in an ordinary set-up and confirm that the unmanaged window still follows.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/x11/X11Connection.h"
 
+#include <QRect>
 #include <QWindow>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 namespace
 {
 
-/// Compositors give a new window the keyboard as they show it.
+/// Compositors give a new window the keyboard as they show it. Over a full-screen window they do
+/// not, and there is no waiting.
 constexpr auto longestWait = 300ms;
 
 /// Leaves what else this connection listens to at the window.
@@ -33,13 +35,65 @@
     xcb_change_window_attributes(x11.get(), window, XCB_CW_EVENT_MASK, &events);
 }
 
+/// The part of the screen that a window takes up, in the server's pixels. Empty while the window
+/// does not show, and when it has died.
+QRect shownArea(X11Connection &x11, xcb_window_t window)
+{
+    // All requests go out before the first reply is awaited, so that they share one round trip.
+    const auto stateCookie = xcb_get_window_attributes(x11.get(), window);
+    const auto sizeCookie = xcb_get_geometry(x11.get(), window);
+    const auto cornerCookie = xcb_translate_coordinates(x11.get(), window, x11.root(), 0, 0);
+    const X11Owned<xcb_get_window_attributes_reply_t> state(
+        xcb_get_window_attributes_reply(x11.get(), stateCookie, nullptr));
+    const X11Owned<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(x11.get(), sizeCookie, nullptr));
+    const X11Owned<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(x11.get(), cornerCookie, nullptr));
+    x11.readEventsSoon();
+    if (!state || !size || !corner || state->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    // The geometry's own position is relative to the parent, which may be a frame that the window
+    // manager has added; the translated corner is relative to the root.
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+/// The active window if it is full-screen, otherwise none.
+xcb_window_t activeFullScreen(X11Connection &x11, X11Properties &properties)
+{
+    // Missing or 0 while no X11 window is active.
+    const xcb_window_t active =
+        properties.numbers(properties.root(), "_NET_ACTIVE_WINDOW").value(0);
+    const bool isFullScreen =
+        active != XCB_WINDOW_NONE &&
+        properties.numbers(active, "_NET_WM_STATE")
+            .contains(properties.atom("_NET_WM_STATE_FULLSCREEN"));
+    x11.readEventsSoon();
+    if (!isFullScreen)
+        return XCB_WINDOW_NONE;
+    return active;
+}
+
+/// Whether the window shows over the active window and that one is full-screen. A full-screen
+/// window on another monitor does not count. Neither does a window of ours that does not show yet:
+/// it could not grab the keyboard at once.
+bool isOverFullScreen(X11Connection &x11, X11Properties &properties, const QWindow &window)
+{
+    const xcb_window_t fullScreen = activeFullScreen(x11, properties);
+    if (fullScreen == XCB_WINDOW_NONE)
+        return false;
+    // An empty area intersects nothing.
+    const QRect ours = shownArea(x11, xcb_window_t(window.winId()));
+    return ours.intersects(shownArea(x11, fullScreen));
+}
+
 } // namespace
 
 CompositorKeyboard::CompositorKeyboard(X11Connection &x11)
     : m_x11(x11), m_properties(x11.get(), x11.root())
 {
     // One shot: if the compositor has not focused the invisible window within longestWait,
-    // takeUnmanaged tries without the window manager.
+    // takeUnmanaged tries without the window manager. Over a full-screen window, take calls
+    // takeUnmanaged itself and does not start the timer.
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, &CompositorKeyboard::takeUnmanaged);
     // readEvent sees every event of the connection and picks out focus and leave ones.
@@ -59,8 +113,12 @@
     // One window at a time: any earlier borrowing ends first.
     giveBack();
     m_window = &window;
-    // A window that the window manager manages. When the compositor focuses it as it shows it,
-    // readFocus grabs the keyboard for the Qt window.
+    // There the compositor would not focus a managed window, and the keys typed during the wait
+    // would miss the Qt window.
+    if (isOverFullScreen(m_x11, m_properties, window))
+        return takeUnmanaged();
+    // Elsewhere a window that the window manager manages comes first. When the compositor focuses
+    // it as it shows it, readFocus grabs the keyboard for the Qt window.
     appear(Manager::Manages);
     m_patience.start(longestWait);
 }
@@ -81,8 +139,8 @@
 
 void CompositorKeyboard::appear(Manager manager)
 {
-    // Replaces any earlier invisible window; in takeUnmanaged the managed one gives way to one the
-    // manager ignores.
+    // Replaces any earlier invisible window; when the wait has run out, the managed one gives way
+    // to one the manager ignores.
     m_invisible = std::make_unique<TransparentWindow>(m_x11, manager);
     describe(m_invisible->id());
     // Focus-change events on the invisible window tell readFocus when the compositor has handed it
@@ -123,7 +181,8 @@
     if (!m_window)
         return giveBack();
     // A window that the manager ignores, plus a grab by the Qt window itself; the pointer leaving
-    // that window then ends the borrowing.
+    // the Qt window then ends the borrowing. It replaces a managed window that has waited in vain,
+    // or is the first one when take has found a full-screen window below.
     appear(Manager::Ignores);
     m_window->setKeyboardGrabEnabled(true);
     listenTo(m_x11, xcb_window_t(m_window->winId()), XCB_EVENT_MASK_LEAVE_WINDOW, true);
@@ -153,7 +212,8 @@
     // Losing the focus, or having no Qt window, ends the borrowing.
     if (!hasIt || !m_window)
         return giveBack();
-    // The focus came in time, so the unmanaged fallback is no longer needed.
+    // If this is the managed window, the focus came in time and the unmanaged fallback is no longer
+    // needed. For an unmanaged one the timer is not running anyway.
     m_patience.stop();
     m_window->setKeyboardGrabEnabled(true);
 }
